Files with a SMPTE division get wrong times from the MIDI reader. Frame rate 29 means drop-frame time at 30000/1001 frames a second, but the reader counts exactly 29, so everything plays over three percent too slowly. A SMPTE division with zero ticks per frame puts every event at second 0 and is still reported as success; it should be refused like division 0. In addition, the time computed for a tick depends slightly on how many events precede it, because rounding errors add up. A tick's time should follow from the division and tempo changes alone.

The conversion from ticks to seconds happens in one loop at the end of `readSmf`. That loop mixes three concerns: it interprets the division, it follows the tempo, and it emits the playing events. The problems all come from this arithmetic, so I want to give the timing rules a place of their own instead of patching the loop at several points.

The first problem is the frame rate. For a SMPTE division the code takes `fps` as 256 minus the high byte and uses `1.0 / (fps * perFrame)` as the length of a tick. That is right for 24, 25 and 30. The value 29, however, is the format's way of writing 30 drop-frame, which runs at 30000/1001 frames a second, about 29.97. Take division 0xE350, which is 29 with 80 ticks per frame, and an event at tick 2400. The present code gives 2400 / 2320, about 1.0345 seconds. The correct time for these 30 frames is 1.001 seconds. The error grows in proportion, so a ten-minute piece ends about twenty seconds late.

The second problem is a SMPTE division whose low byte is zero, such as 0xE700. The header check only rejects a division that is zero as a whole, so this one passes. The conversion then falls back to `secondsPerTick = 0.0`, which places every event at second 0, and this fault alone does not make `readSmf` return false. A tick without a length is the same kind of fault as division 0, so it belongs in the same refusal.

The `fps > 0` half of that fallback condition can never fail. The top bit of the division is set in the SMPTE branch, so the high byte is at least 0x80 and `fps` lies between 1 and 128. The ticks per frame are therefore the one thing that needs checking.

The third problem is rounding. The loop computes `perTick` as a rounded double and adds a rounded product to `seconds` for every event. With division 10 and a tempo of 1000000, `perTick` is 0.1. A single event at tick 10 gets 1.0 seconds. If events also stand at ticks 1 to 9, ten additions of 0.1 produce 0.9999999999999999 for the same tick. The difference is tiny, but a renderer that truncates a time to a sample position would probably land one sample early, and adding an unrelated note should not shift another note at all.

I solve the rounding by summing in whole units and dividing once. With a quarter-note division, a tick lasts as many units as the tempo has microseconds, and a second has `division * 1e6` units. With a SMPTE division, a tick lasts one unit and a second has `fps * perFrame` units. Drop-frame fits the same scheme with 1001 units per tick and `30000 * perFrame` units per second. In the example above, tick 10 is 10000000 units out of 10000000 per second, so it is 1.0 with or without the other nine events.

I keep the sums in doubles and not in `uint64_t`. Deltas have up to 28 bits and tempos up to 24, so a few thousand extreme deltas could wrap a 64-bit product sum and make time run backwards. A double holds whole numbers exactly up to 2^53 and only loses precision beyond that. At division 480 a second has 480 million units, so the exact range covers more than 200 days.

The timing rules go into a `TempoMap` class. It keeps one segment per stretch of constant tempo, with the starting tick, the units elapsed there and the units per tick. `seconds` finds the last segment that begins at or before a tick by binary search. A running position like the present `lastTick` would also work, because the events are sorted, but then the result would again depend on the order of the calls. A lookup that depends only on the tick is easier to reason about, and the logarithmic cost is negligible here.

For the map to exist before any event is converted, tempo changes have to be collected apart from the playing events. `TickEvent` currently carries them under status 0 with a `tempo` field that no other event uses. I give them a small `TempoChange` struct, and `readTrack` appends them to a second vector. The `order` counter can go at the same time: its comment says it breaks ties, but the sort compares only `tick`, and it is the stability of `std::stable_sort` that keeps reading order. The initialisers in `readTrack` have to change for the tempo field anyway.

Ties between tempo changes need the same care. Today, when two changes stand on one tick, the later one in reading order sets the tempo for what follows. The map sorts its changes stably and overwrites the units per tick of a segment that begins on the same tick, so the last change still wins. A change at tick 0 replaces the default tempo of the first segment in the same way.

Ordinary tempo changes keep their meaning. With division 480, the default 500000 and a change to 250000 at tick 480, an event at tick 960 gets 0.5 plus 0.25 seconds from the present loop. In the map, the second segment begins at 240000000 units, the event adds 120000000, and 360000000 over 480000000 is 0.75. SMPTE files go on ignoring tempo events, because their ticks have a fixed length.

Callers see two differences beyond the last digits of a time. Drop-frame files get shorter, correct times, and a SMPTE division with no ticks per frame makes `readSmf` return false with the existing "Unsupported MIDI file format" line. For format 1 and 0xE700 that line ends in division 59136. The return occurs before any track is read, so nothing is appended to `events`. The renderer obtains its events through `readSmfFile`, which passes the result on, so such a file is now reported as a failure instead of being taken as one burst of notes at the start.

Tests should pin down the drop-frame case at 1.001 seconds, and a 25-frame division with 40 ticks per frame, where tick 1000 stays at one second. They should also check that 0xE700 is refused with an empty result. For rounding, the time at tick 10 in the example should compare exactly equal to 1.0 with and without the nine earlier events. Two tempo changes on one tick, a tempo change placed in a later track than the notes it affects, and a tempo event inside a SMPTE file cover the behaviour that has to survive the restructuring.

@@ -16,6 +16,12 @@
 // Tempo in effect until the first tempo meta event: 500000 microseconds per quarter note, which is
 // 120 beats a minute.
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note
+
+// A SMPTE division that names 29 frames a second means 30 drop-frame, which really runs at
+// 30000/1001 frames a second, about 29.97.
+constexpr int kDropFrameCode = 29;
+constexpr double kDropFrameNumerator = 30000.0;
+constexpr double kDropFrameDenominator = 1001.0;
 
 // Bounds-checked reader over the bytes from p up to end; u8, be and skip check the remaining
 // length first and fail without moving p, so a cut-off chunk yields false instead of a read past
@@ -72,15 +78,109 @@
     }
 };
 
-// An event still counted in ticks: status 0 marks a tempo change, 0xF0 a joined system-exclusive
-// message, anything else a channel message.
+// A playing event still counted in ticks: status 0xF0 marks a joined system-exclusive message,
+// anything else a channel message.
 struct TickEvent
 {
     uint64_t tick;
-    uint32_t order; // file order breaks ties
     uint8_t status, data1, data2;
-    uint32_t tempo; // for tempo events (status 0)
     std::vector<uint8_t> sysex = {};
+};
+
+// A tempo meta event. It is kept apart from the playing events, since the tempo map has to be
+// complete before any of them can be placed in time.
+struct TempoChange
+{
+    uint64_t tick;
+    uint32_t tempo; // microseconds per quarter note
+};
+
+// Turns absolute ticks into seconds.
+//
+// Time is summed in units chosen so that every tick lasts a whole number of them, and is divided
+// into seconds only once, at the end of a lookup. A double holds whole numbers exactly up to
+// 2^53, so the time of a tick does not depend on how many events stand before it; past that
+// limit it loses precision but cannot wrap around as an integer would.
+//
+// With a quarter-note division a tick lasts as many units as the tempo has microseconds, and
+// division * 1000000 units make a second. With a SMPTE division every tick lasts the same, and
+// tempo changes have no effect.
+class TempoMap
+{
+public:
+    // Takes the division field of the file header and starts over without tempo changes. False
+    // for a division that gives a tick no length: zero ticks per quarter note or per frame.
+    bool setDivision(uint32_t division)
+    {
+        m_smpte = (division & 0x8000) != 0;
+        if (!m_smpte)
+        {
+            m_unitsPerSecond = division * 1e6;
+            m_segments.assign(1, Segment{0, 0.0, kDefaultTempo});
+            return division != 0;
+        }
+        // The high byte holds the frame rate as a negative number, e.g. 0xE7 gives 256 - 231 = 25
+        // frames; with 40 ticks a frame, one tick is 1/1000 s. The top bit is set here, so the
+        // rate lies between 1 and 128.
+        const int fps = 256 - static_cast<int>((division >> 8) & 0xFF);
+        const int perFrame = static_cast<int>(division & 0xFF);
+        double unitsPerTick = 1.0;
+        m_unitsPerSecond = static_cast<double>(fps * perFrame);
+        if (fps == kDropFrameCode)
+        {
+            // E.g. with 80 ticks a frame, 2400 ticks are 30 frames and last 1.001 s.
+            unitsPerTick = kDropFrameDenominator;
+            m_unitsPerSecond = kDropFrameNumerator * perFrame;
+        }
+        m_segments.assign(1, Segment{0, 0.0, unitsPerTick});
+        return perFrame != 0;
+    }
+
+    // Adds the tempo changes of the whole file, given in reading order; called once, after
+    // setDivision.
+    void addTempos(std::vector<TempoChange> changes)
+    {
+        if (m_smpte)
+            return;
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        for (const TempoChange& change : changes)
+        {
+            const double unitsPerTick = static_cast<double>(change.tempo);
+            Segment& last = m_segments.back();
+            // Of several changes on one tick, the last one read holds. A change at tick 0
+            // replaces the default tempo in the same way.
+            if (last.tick == change.tick)
+                last.unitsPerTick = unitsPerTick;
+            else
+                m_segments.push_back(Segment{change.tick, last.unitsAt(change.tick), unitsPerTick});
+        }
+    }
+
+    double seconds(uint64_t tick) const
+    {
+        // The segment wanted is the last one that begins at or before the tick. The first segment
+        // begins at tick 0, so there always is one.
+        const auto next = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
+                                           [](uint64_t t, const Segment& s) { return t < s.tick; });
+        return std::prev(next)->unitsAt(tick) / m_unitsPerSecond;
+    }
+
+private:
+    // A stretch of constant tempo; it lasts until the next segment begins.
+    struct Segment
+    {
+        uint64_t tick;       // where the segment begins
+        double units;        // the time at that tick
+        double unitsPerTick; // the length of each tick from there on
+
+        // Only for ticks at or after the beginning of the segment.
+        double unitsAt(uint64_t t) const { return units + static_cast<double>(t - tick) * unitsPerTick; }
+    };
+
+    bool m_smpte = false;
+    double m_unitsPerSecond = 1.0;
+    std::vector<Segment> m_segments; // by tick, each tick at most once; filled by setDivision
 };
 
 // Program change (C0) and channel pressure (D0) carry one data byte; the other channel messages
@@ -91,10 +191,10 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Parses one track chunk into events at absolute ticks; order is shared by reference across all
-// tracks. Returns true at the end-of-track meta event or at the chunk's end; on false, the events
-// already appended stay in out.
-bool readTrack(Cursor track, std::vector<TickEvent>& out, uint32_t& order)
+// Parses one track chunk at absolute ticks: playing events are appended to out, tempo meta events
+// to tempos, which collects those of every track. Returns true at the end-of-track meta event or
+// at the chunk's end; on false, whatever was already appended stays in both.
+bool readTrack(Cursor track, std::vector<TickEvent>& out, std::vector<TempoChange>& tempos)
 {
     uint64_t tick = 0;
     // The last channel status, reused when a data byte stands where a status is expected; 0 means
@@ -124,7 +224,7 @@
             {
                 // Three big-endian bytes, e.g. 07 A1 20 gives 500000.
                 const uint32_t tempo = (track.p[0] << 16) | (track.p[1] << 8) | track.p[2];
-                out.push_back(TickEvent{tick, order++, 0, 0, 0, tempo});
+                tempos.push_back(TempoChange{tick, tempo});
             }
             // End of track ends the parse even if more bytes follow in the chunk.
             if (type == 0x2F)
@@ -155,7 +255,7 @@
                 {
                     // clear() after the move puts message back into a known empty state for the
                     // next F0.
-                    out.push_back(TickEvent{messageTick, order++, 0xF0, 0, 0, 0, std::move(message)});
+                    out.push_back(TickEvent{messageTick, 0xF0, 0, 0, std::move(message)});
                     message.clear();
                 }
             }
@@ -183,8 +283,8 @@
         if (dataBytes(status) == 2 && !track.u8(second))
             return false;
         // Data bytes are masked to seven bits.
-        out.push_back(TickEvent{tick, order++, status, static_cast<uint8_t>(first & 0x7F),
-                                static_cast<uint8_t>(second & 0x7F), 0});
+        out.push_back(TickEvent{tick, status, static_cast<uint8_t>(first & 0x7F),
+                                static_cast<uint8_t>(second & 0x7F)});
     }
     return true;
 }
@@ -203,16 +303,19 @@
         K1_LOG("Not a Standard MIDI File");
         return false;
     }
-    // Format 2 is refused, and division 0 would divide by zero when ticks are converted to
-    // seconds.
-    if (format > 1 || division == 0)
+    // Format 2 is refused, and so is a division that gives a tick no length: division 0, or a
+    // SMPTE division with no ticks per frame. Either would divide by zero when ticks are
+    // converted to seconds.
+    TempoMap tempoMap;
+    if (format > 1 || !tempoMap.setDivision(division))
     {
         K1_LOG("Unsupported MIDI file format " << format << " or division " << division);
         return false;
     }
 
     std::vector<TickEvent> ticks;
-    uint32_t order = 0;
+    // The tempo changes of all tracks: one found in any track times the events of every track.
+    std::vector<TempoChange> tempos;
     bool ok = true;
     // The loop also stops when the bytes run out, so a file declaring more tracks than it holds is
     // read without error.
@@ -234,7 +337,7 @@
         }
         // A malformed track makes the result false, but its earlier events are kept and later
         // tracks are still read.
-        if (!readTrack(track, ticks, order))
+        if (!readTrack(track, ticks, tempos))
         {
             K1_LOG("Malformed MIDI track " << t);
             ok = false;
@@ -245,31 +348,13 @@
     std::stable_sort(ticks.begin(), ticks.end(),
                      [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
 
-    // Ticks to seconds: SMPTE divisions count frames, others quarter notes.
-    const bool smpte = (division & 0x8000) != 0;
-    double secondsPerTick = 0.0;
-    if (smpte)
-    {
-        // The high byte holds the frame rate as a negative number, e.g. 0xE7 gives 256 - 231 = 25
-        // frames; with 40 ticks a frame, one tick is 1/1000 s.
-        const int fps = 256 - static_cast<int>((division >> 8) & 0xFF);
-        const int perFrame = static_cast<int>(division & 0xFF);
-        secondsPerTick = fps > 0 && perFrame > 0 ? 1.0 / (fps * perFrame) : 0.0;
-    }
-    uint32_t tempo = kDefaultTempo;
-    uint64_t lastTick = 0;
-    double seconds = 0.0;
+    // Every track has been read, so the tempo map can be completed and the events placed; e.g.
+    // 500000 us at division 480 makes 480 ticks 0.5 s.
+    tempoMap.addTempos(std::move(tempos));
     for (const TickEvent& e : ticks)
     {
-        // The tempo before this event times the interval up to it, so a change only affects later
-        // intervals; e.g. 500000 us at division 480 makes 480 ticks 0.5 s.
-        const double perTick = smpte ? secondsPerTick : tempo * 1e-6 / division;
-        seconds += static_cast<double>(e.tick - lastTick) * perTick;
-        lastTick = e.tick;
-        // Tempo events only change the rate and are not output.
-        if (e.status == 0)
-            tempo = e.tempo;
-        else if (e.status == 0xF0)
+        const double seconds = tempoMap.seconds(e.tick);
+        if (e.status == 0xF0)
             events.push_back(TimedEvent{seconds, 0, 0, 0, e.sysex});
         else
             events.push_back(TimedEvent{seconds, e.status, e.data1, e.data2, {}});
